The Secure Boot state test is meant to pin down which firmware variables are read, and in what order. In the rows where a read fails, it fills in the expected name for that read itself, so asking for the wrong variable there goes unnoticed. The vendor GUID of a read is also never compared, and a wrong one can only show up indirectly through the resulting state. We want every read, failed ones included, checked for the name and the vendor GUID that were really requested. The existing rows and their expected states, sizes and messages should stay as they are.

The table promises, for each row, the list of variables that `read_secure_boot_state` reads. The test builds its `names` list from the `text` of each recorded `GetVariable` call and compares it with `c.reads`. For reads that the fake answers normally, this is a real check of the name. For a read that the fake is told to fail it is not.

The cause is stated in the test's own comment: the fake records the name only for calls it does not fail. The test works around this by searching `c.reads` for the name in `c.fail`, taking its index as `fail_at`, and asking the fake to fail the call at that position. Afterwards it runs `names[fail_at] = c.reads[fail_at]`. The expected value is copied into the actual value just before the two are compared, so that element can never differ.

The row "MOK unreadable" shows the effect. Its `reads` is `ALL`, so `fail_at` is 2 and the third `GetVariable` returns `EFI_DEVICE_ERROR`. The collected names are "SecureBoot", "SetupMode" and an empty string, and the empty string is then overwritten with "MokSBStateRT". If the third call asked for some misspelt name, the row would still pass: the call fails whatever it asks for, the state is still `SECBOOT_ENABLED`, and the list is patched to match.

The vendor GUID is the second gap. A UEFI variable is identified by its name together with the GUID, but the test compares names alone. In the row "no SecureBoot" nothing is stored under that name, so a read under the shim's GUID finds nothing either, and the row passes with the right name in the list. Rows that store the variable can expose a wrong GUID, but only as an unexpected state, which does not say what went wrong.

I therefore want the expectation to consist of complete identities. `var_id` holds a name and a vendor GUID, and its `operator==` compares both, using `guid_equal` from the fake firmware for the GUID. `SB`, `SM` and `MOK` become constants of that type. The rows keep naming `SB_ONLY`, `SB_SM` and `ALL`, so their expectations become stricter without being rewritten.

The actual identities have to come from somewhere, and the fake's call record cannot supply them. An `fw_call` has a name, integer arguments and one text, with no place for a GUID. Extending the fake would be the other route, but it serves other tests as well, and changing what it records for failed calls could disturb their expectations. This need belongs to one test, so I prefer to meet it here.

The firmware interface offers a good place to do that. `GetVariable` is a function pointer in the runtime services table, and the caller reaches that table through the system table. `variable_recorder` saves the pointer, puts its own function there, notes the name and GUID of each call, and passes the call on with the same arguments. I take the table from `fw.systab()->RuntimeServices`, because that is the path the stub itself probably follows from `fw_systab`.

A firmware function pointer carries no context argument, so the replacement function must be static and needs another way to find its recorder. A static `active_` pointer does this. Only one fake firmware may exist at a time, so one active recorder is enough. The destructor puts the saved pointer back and clears `active_`. Since the recorder is declared after `fw` in the loop body, it is destroyed first, while the table still exists.

The recorder also removes the need to work out a position. When a call asks for the variable that the row wants to fail, the recorder calls `fw.fail` with the default skip of 0 and then forwards the call, so the fake fails exactly this one. I could return `EFI_DEVICE_ERROR` straight from the recorder, but then the fake would never see the call, and the existing check of its size argument would lose it. Forwarding keeps the failed call in the fake's record with its size.

For "MOK unreadable", the recorder now holds three identities: "SecureBoot" and "SetupMode" under `EFI_GLOBAL_VARIABLE`, and "MokSBStateRT" under `MOK_VENDOR_GUID`. The third is noted before the call fails, so it is what the caller passed. A misspelt third name now breaks the comparison with `ALL`. It also means that the failure is not injected, because the identity does not match `c.fail`, and the list comparison reports the cause directly.

For "no SecureBoot", a read under the right GUID gives one entry equal to `SB`, and the row passes as before. A read of the same name under `MOK_VENDOR_GUID` gives an entry with equal name and different vendor, so it no longer equals `SB_ONLY`. Under the present lines both variants produce the list with just "SecureBoot" and pass alike.

The `fail` column can then become a pointer to one of the identities instead of a string. The three rows with an unreadable variable pass `&SB`, `&SM` and `&MOK`, and the others keep `nullptr`. This way a misspelt failure target does not compile, whereas a misspelt string today leaves `fail_at` at `c.reads.size()`, beyond the last expected read.

The loop over the fake's calls stays, because it also proves that nothing but variable reads and console output happens and that each size is 1 on entry. Its failure message prints `call.text`, which is empty for a failed read, so I take the identity from the recorder at the same index. An `ASSERT_LT` guards that index. For readable messages `var_id` gets a `PrintTo` that shows the name and the GUID's bytes, since the default output for such a struct would be raw memory.

What must hold afterwards is that all rows still pass at both log levels with the same states and console text. I expect that, because the variables are stored under the same names and GUIDs as now, and the rows that store a variable and depend on its value already require the right GUID. The one assumption left to check is that the reads which find nothing or fail use the same GUIDs as the successful ones, which is very probably so.

@@ -1,7 +1,7 @@
 // The Secure Boot state from the firmware's variables: one table of what the
-// store holds, and for each row the state, the variables read (in order,
-// each with a one-byte size), and the console at the default level and
-// after "quiet".
+// store holds, and for each row the state, the variables read (name and
+// vendor GUID, in order, each with a one-byte size), and the console at the
+// default level and after "quiet".
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "fake_firmware.h"
 #include "proto/efi_runtime_services.h"
+#include "proto/efi_system_table.h"
 #include "secure_boot.h"
 #include "stub_settings.h"
 
@@ -24,6 +25,18 @@
 
 const char ERROR_LINE[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 const char ENABLED_LINE[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+
+// A variable's identity: the same name under another vendor's GUID is
+// another variable.
+struct var_id {
+	std::u16string name;
+	EFI_GUID vendor;
+
+	bool operator==(const var_id &other) const
+	{
+		return name == other.name && fakefw::guid_equal(vendor, other.vendor);
+	}
+};
 
 struct var {
 	std::vector<uint8_t> data;  // empty: the variable does not exist
@@ -33,24 +46,26 @@
 struct sb_case {
 	const char *what;
 	var secure_boot, setup_mode, mok;
-	const char *fail;  // a GetVariable of this name fails with DEVICE_ERROR
+	const var_id *fail;  // a GetVariable of this variable fails with DEVICE_ERROR
 	secboot_state want;
-	std::vector<std::u16string> reads;
+	std::vector<var_id> reads;
 	const char *line;  // the one message, or NULL
 };
 
-const std::u16string SB = u"SecureBoot", SM = u"SetupMode", MOK = u"MokSBStateRT";
-const std::vector<std::u16string> SB_ONLY = {SB}, SB_SM = {SB, SM}, ALL = {SB, SM, MOK};
+const var_id SB = {u"SecureBoot", EFI_GLOBAL_VARIABLE};
+const var_id SM = {u"SetupMode", EFI_GLOBAL_VARIABLE};
+const var_id MOK = {u"MokSBStateRT", MOK_VENDOR_GUID};
+const std::vector<var_id> SB_ONLY = {SB}, SB_SM = {SB, SM}, ALL = {SB, SM, MOK};
 
 // clang-format off
 const sb_case kCases[] = {
 	{"no SecureBoot", {}, {{1}}, {{1}}, nullptr, SECBOOT_DISABLED, SB_ONLY, nullptr},
 	{"SecureBoot of two bytes", {{1, 0}}, {}, {}, nullptr, SECBOOT_UNKNOWN, SB_ONLY, ERROR_LINE},
-	{"SecureBoot unreadable", {{1}}, {}, {}, "SecureBoot", SECBOOT_UNKNOWN, SB_ONLY, ERROR_LINE},
+	{"SecureBoot unreadable", {{1}}, {}, {}, &SB, SECBOOT_UNKNOWN, SB_ONLY, ERROR_LINE},
 	{"SecureBoot 0", {{0}}, {{0}}, {}, nullptr, SECBOOT_DISABLED, SB_SM, nullptr},
 	{"SecureBoot 1 in setup mode", {{1}}, {{1}}, {{0}}, nullptr, SECBOOT_DISABLED, SB_SM, nullptr},
 	{"SecureBoot 1, no SetupMode", {{1}}, {}, {}, nullptr, SECBOOT_ENABLED, ALL, ENABLED_LINE},
-	{"SetupMode unreadable counts as 0", {{1}}, {{1}}, {}, "SetupMode", SECBOOT_ENABLED, ALL,
+	{"SetupMode unreadable counts as 0", {{1}}, {{1}}, {}, &SM, SECBOOT_ENABLED, ALL,
 	 ENABLED_LINE},
 	{"SetupMode of two bytes counts as 0", {{1}}, {{1, 1}}, {}, nullptr, SECBOOT_ENABLED, ALL,
 	 ENABLED_LINE},
@@ -63,7 +78,7 @@
 	{"MOK 0", {{1}}, {{0}}, {{0}}, nullptr, SECBOOT_ENABLED, ALL, ENABLED_LINE},
 	{"MOK 2", {{1}}, {{0}}, {{2}}, nullptr, SECBOOT_ENABLED, ALL, ENABLED_LINE},
 	{"MOK of two bytes", {{1}}, {{0}}, {{1, 0}}, nullptr, SECBOOT_ENABLED, ALL, ENABLED_LINE},
-	{"MOK unreadable", {{1}}, {{0}}, {{1}}, "MokSBStateRT", SECBOOT_ENABLED, ALL, ENABLED_LINE},
+	{"MOK unreadable", {{1}}, {{0}}, {{1}}, &MOK, SECBOOT_ENABLED, ALL, ENABLED_LINE},
 };
 // clang-format on
 
@@ -79,6 +94,52 @@
 {
 	*os << c.what;
 }
+
+void PrintTo(const var_id &id, std::ostream *os)
+{
+	*os << ascii(id.name) << " of vendor " << ::testing::PrintToString(id.vendor);
+}
+
+// Stands in front of the fake's GetVariable for as long as it lives. The
+// fake records no vendor GUID, and no name for a call that it fails; this
+// notes both for every call and hands the call on. A call that asks for
+// `fail` (NULL: none) is one that the fake is told to fail.
+class variable_recorder {
+public:
+	variable_recorder(fake_firmware &fw, const var_id *fail)
+		: fw_(fw), fail_(fail), next_(fw.systab()->RuntimeServices->GetVariable)
+	{
+		active_ = this;
+		fw_.systab()->RuntimeServices->GetVariable = get_variable;
+	}
+	~variable_recorder()
+	{
+		fw_.systab()->RuntimeServices->GetVariable = next_;
+		active_ = nullptr;
+	}
+
+	const std::vector<var_id> &reads() const { return reads_; }
+
+private:
+	static EFI_STATUS EFIAPI get_variable(CHAR16 *name, EFI_GUID *vendor, UINT32 *attributes,
+					      UINTN *size, VOID *data)
+	{
+		variable_recorder &self = *active_;
+		const var_id id = {name, *vendor};
+		self.reads_.push_back(id);
+		if (self.fail_ != nullptr && id == *self.fail_)
+			self.fw_.fail("GetVariable", EFI_DEVICE_ERROR);
+		return self.next_(name, vendor, attributes, size, data);
+	}
+
+	fake_firmware &fw_;
+	const var_id *fail_;
+	decltype(EFI_RUNTIME_SERVICES::GetVariable) next_;
+	std::vector<var_id> reads_;
+	static variable_recorder *active_;  // the firmware's call carries no context
+};
+
+variable_recorder *variable_recorder::active_ = nullptr;
 
 class SecureBoot : public ::testing::TestWithParam<sb_case> {};
 
@@ -91,38 +152,32 @@
 		if (quiet)
 			stub_options.opt_log_level = VERBOSITY_QUIET;
 		if (!c.secure_boot.data.empty())
-			fw.set_variable(SB, EFI_GLOBAL_VARIABLE, c.secure_boot.attributes,
+			fw.set_variable(SB.name, SB.vendor, c.secure_boot.attributes,
 					c.secure_boot.data);
 		if (!c.setup_mode.data.empty())
-			fw.set_variable(SM, EFI_GLOBAL_VARIABLE, c.setup_mode.attributes,
+			fw.set_variable(SM.name, SM.vendor, c.setup_mode.attributes,
 					c.setup_mode.data);
 		if (!c.mok.data.empty())
-			fw.set_variable(MOK, MOK_VENDOR_GUID, c.mok.attributes, c.mok.data);
-		// The fake records the name only for calls it does not fail, so the
-		// failing read is found by its position.
-		size_t fail_at = c.reads.size();
-		for (size_t i = 0; c.fail != nullptr && i < c.reads.size(); i++)
-			if (ascii(c.reads[i]) == c.fail)
-				fail_at = i;
-		if (c.fail != nullptr)
-			fw.fail("GetVariable", EFI_DEVICE_ERROR, static_cast<uint32_t>(fail_at));
+			fw.set_variable(MOK.name, MOK.vendor, c.mok.attributes, c.mok.data);
+		variable_recorder recorder(fw, c.fail);
 
 		EXPECT_EQ(read_secure_boot_state(), c.want);
 
 		// Only variables are read, each into one byte; nothing is set or
 		// allocated.
-		std::vector<std::u16string> names;
+		size_t n = 0;
 		for (const auto &call : fw.calls()) {
 			if (call.name == "OutputString")
 				continue;
 			ASSERT_EQ(call.name, "GetVariable");
 			ASSERT_EQ(call.args.size(), 1u);
-			EXPECT_EQ(call.args[0], 1u) << "size before reading " << ascii(call.text);
-			names.push_back(call.text);
+			ASSERT_LT(n, recorder.reads().size());
+			EXPECT_EQ(call.args[0], 1u)
+				<< "size before reading "
+				<< ::testing::PrintToString(recorder.reads()[n]);
+			n++;
 		}
-		if (fail_at < names.size())
-			names[fail_at] = c.reads[fail_at];
-		EXPECT_EQ(names, c.reads);
+		EXPECT_EQ(recorder.reads(), c.reads);
 
 		const std::string out = ascii(fw.output_text());
 		const bool shown = c.line != nullptr && (!quiet || c.line == ERROR_LINE);
